split_extension promises particular results for names with several full stops, only a leading one, or a trailing one, but no test checks them directly. Pin those splits down, and check that fit_file_name shortens an overlong dot-file name correctly, so that a regression shows up.

split_extension is documented to split a name before its last full stop, unless that full stop is the first character. The header gives three results: "archive.tar" with ".gz", ".profile" with an empty extension, and "name" with ".". I want these checked directly. fit_file_name has to keep the extension when it cuts a name, so it probably relies on the same split, but its table only shows the result after cutting. The table also has no name that begins with a full stop; the nearest case is "a." followed by 121 two-byte characters.

I add one fit_file_name case for a dot-file name, and a separate table for split_extension. The fit_file_name case would not be enough alone. If the leading full stop were wrongly treated as the start of an extension, the stem would be empty, and a cut at the end of the name could still give the same text. Only a direct check of both halves of the pair tells the two situations apart.

For the new fit_file_name case, the input is "." plus 121 copies of e_acute, which is 243 bytes. With a partial suffix of 0, the limit is 255 minus 13, so 242 bytes. Keeping all 121 characters is one byte too many, and cutting at exactly 242 bytes would split the last character. The expected name is therefore "." plus 120 copies, or 241 bytes. The existing "a." case starts at 244 bytes and lands exactly on 242, so it does not exercise that odd byte.

The split_extension table includes the three documented results, an ordinary "report.pdf", and "README", where there is no full stop and the extension is empty. It also has ".tar.gz", which must give ".tar" and ".gz", because the exception applies only when the last full stop is the first character. The returned views point into string literals, so their lifetime is not a concern. Each expectation prints the name, so a failure identifies its case.

@@ -85,11 +85,33 @@
       {repeat(e_acute, 180), 0, repeat(e_acute, 121)},                          //
       {repeat("\U0001F600", 180), 0, repeat("\U0001F600", 60)},                // four-byte characters
       {"a." + repeat(e_acute, 121), 0, "a." + repeat(e_acute, 120)},            // no stem left: cut at the end
+      {"." + repeat(e_acute, 121), 0, "." + repeat(e_acute, 120)},              // a leading full stop: 241 bytes fit
   };
   for (const auto& c : table) {
     auto fitted = fit_file_name(c.name, c.partial_suffix_bytes);
     EXPECT_EQ(fitted, c.expected) << c.name;
     EXPECT_LE(fitted.size() + 13 + c.partial_suffix_bytes, 255u) << c.name;
+  }
+}
+
+TEST(SplitExtension, SplitsBeforeTheLastFullStopUnlessItComesFirst) {
+  struct Case {
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+  };
+  const std::vector<Case> table{
+      {"report.pdf", "report", ".pdf"},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {".profile", ".profile", ""},  // the only full stop comes first
+      {".tar.gz", ".tar", ".gz"},    // the last one does not
+      {"name.", "name", "."},
+      {"README", "README", ""},
+  };
+  for (const auto& c : table) {
+    auto [stem, extension] = split_extension(c.name);
+    EXPECT_EQ(stem, c.stem) << c.name;
+    EXPECT_EQ(extension, c.extension) << c.name;
   }
 }
 
